The network settings walk should refuse a buffer with the same code as the locate and visit records that the locate can find. The tests never compare the two calls on the same input. The walk cases also miss an entry whose own key is an unknown kind, a cut owner index, a kind 5 entry without its record, and a bad kind combined with a bad buffer. Lists longer than a few records and cursors into a kind 5 entry are untested too. Please cover these cases, so that the two calls cannot drift apart unnoticed.

The walk table gives each row a buffer, a kind, an owner, the expected offsets and the expected final code. The loop under it calls decod_walkNetworkSettings until the code is no longer DECOD_OK, then compares what it collected with the row. That pins the walk against hand-written values. It does not pin the walk against decod_locateNetworkSettings, because the loop never calls the locate. The two functions answer for the same records, so a disagreement between them is the fault I most want these tests to catch.

The first gap is in the refusals. The "kind 6" row asks for kind 6 in list, the same buffer that the row before it describes as holding a kind 4 entry. A walk that compares the requested kind with the entry key and never checks that the kind is known would still return kNotFound there, since 6 is not 4. The row passes for the wrong reason. The case that separates the two behaviours is an entry whose own key is 6 when kind 6 is requested.

The recordList helper takes the key as a parameter, so I can build such entries directly. With recordList(6, 1, 1, {2}) and a request for kind 6 and owner 1, the key, the owner, the count and the record are all consistent, and only the test for a known kind can refuse it. I add the same case for 0x104, whose low byte is 4. A walk that narrowed the kind to eight bits would take that entry for a kind 4 list and visit offset 72, whereas the row expects no offsets and kNotFound.

The other missing refusals concern order and length. A null buffer and a size of 63 should report their own codes even when the kind is 9, because the buffer check comes first. An empty payload with kind 9 is kNotFound. A payload cut inside the owner index, and a kind 5 entry that lacks its 144-byte record, are also kNotFound. The buffers come from the same builders as the neighbouring ones, with a different cut. Because a built block has exactly the payload's size, a read past its end is also something a sanitizer build can detect.

To tie the walk to the locate, I want the check inside the loop that runs every row, not in a second table. A second table would repeat the expected codes by hand, and the two copies could diverge just as the functions could. In the loop, a row whose final code is not DECOD_E_NOT_FOUND is a refusal, so the locate has to return that same code for the same buffer, size, kind and owner.

The locate also needs a port ID, which the walk rows do not carry. I ask for 0, 2 and 7, since the refused buffers that hold a record use at least one of those IDs. In the entry with key 6, for example, port 2 is present, so the refusal cannot be explained by a missing port. Each call starts with out at null and expects it to remain null, which follows the header's convention that out-parameters are written only on DECOD_OK.

DECOD_E_NOT_FOUND is different. It is the normal end of a walk, including the empty walk over an entry with a count of 0, and the locate answers kNotFound when a port is absent. Comparing the codes there would be wrong. For those rows I compare records instead: for each expected offset I read the port ID, ask the locate for it, and require DECOD_OK, a record with the same ID, and an offset that occurs exactly once among those visited.

That last condition is deliberately loose about repeated IDs. The list buffer holds port 9 at offsets 72 and 376, with port 2 at 224 between them. What I know is that the locate finds one of the two records with port 9, and I do not want this test to decide which. Checking that the result is a visited record with ID 9 accepts either one and still rejects a pointer to port 2 or into the middle of a record. I read the IDs at the row's expected offsets instead of the visited ones, so a broken walk cannot make the test itself read outside the block.

The present loop has a second limit: it stops once seen holds 8 offsets. That is enough for the rows in the table but not for a longer list. With 500 records it would leave with 8 offsets and rc still DECOD_OK, so it could never observe the end of the walk. The guard is needed, because a walk that fails to advance must not hang the test, but the number should depend on the buffer.

I therefore move the loop into a helper in the anonymous namespace and take the bound from the size. The smaller record is 144 bytes, so size / 144 + 1 is always above the number of records that fit. For 500 records of 152 bytes the buffer has 76072 bytes and the bound is 529, so a correct walk makes 500 successful steps and one that returns DECOD_E_NOT_FOUND. A stuck walk ends with too many offsets and DECOD_OK, and both comparisons fail. The helper returns the cursor as well, because its final position is part of what is checked.

That cursor check becomes slightly stronger. Today it is skipped when nothing was visited, so a walk that refuses a buffer but still writes the cursor goes unnoticed. I now expect the cursor to stay null in that case and to remain on the last visited record otherwise. The first half rests on the same header convention about out-parameters, and the second half is what the present condition already checks.

The long list deserves its own test, since its expected offsets are computed and would not read well as a table row. Port IDs run from 500 down to 1, so an ID generally differs from its position. The count does not fit in eight bits, and the last record starts at offset 75920, which does not fit in sixteen. IDs 500 and 244 share their low byte, so a narrowed comparison would show up as a wrong record. Ports 0 and 501 are absent and give kNotFound.

Cursors need a kind 5 case of their own, because a single record has its own boundaries. From the located record at offset 72 the next step is DECOD_E_NOT_FOUND, and the cursor stays where it is. Offsets 64, 73 and 216 are the entry head, a position inside the record and the position just behind it, and they give DECOD_E_INVALID_PARAM. The u16 that kind 5 does not read is set to 0xFFFF here, so a walk that mistook it for a count would accept 216 only by treating nonexistent records as present. The block ends at 216, so that pointer is still valid to form.

Beyond this, the file only needs the algorithm header, for std::count. The existing rows keep their inputs and expectations, and the comparisons of offsets, final code and cursor stay in force through the helper's result. None of the expectations asks for new behaviour from the library: they follow from the record layout that the builders write, the rule that both calls refuse alike, and the conventions in the header.

@@ -3,6 +3,7 @@
 // record), located by kind, owner index and port ID; and the port link status names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,29 @@
 }
 
 constexpr uint32_t kNotFound = DECOD_E_NETWORK_PORT_NOT_FOUND;
+
+// The port ID of a record: its first two bytes, little-endian.
+uint32_t portIdOf(const uint8_t *record) {
+  return uint32_t{record[0]} | (uint32_t{record[1]} << 8);
+}
+
+// A whole walk from a null cursor: the buffer offsets it visited, the code that ended it and the
+// cursor it left.
+struct Walk {
+  std::vector<size_t> offsets;
+  uint32_t end = DECOD_OK;
+  const uint8_t *cursor = nullptr;
+};
+
+Walk walkAll(const uint8_t *buffer, uint32_t size, uint16_t kind, uint32_t owner) {
+  const size_t most = size / 144 + 1;  // above the records that fit: stops a walk that is stuck
+  Walk walk;
+  while (walk.offsets.size() < most &&
+         (walk.end = decod_walkNetworkSettings(buffer, size, kind, owner, &walk.cursor)) ==
+             DECOD_OK)
+    walk.offsets.push_back(static_cast<size_t>(walk.cursor - buffer));
+  return walk;
+}
 
 }  // namespace
 
@@ -164,8 +188,13 @@
   const Bytes overclaim = portList(1, 3, {0, 2});   // 3 claimed, 2 present
   const Bytes cutList = portList(1, 2, {0, 2}, 1);  // the last record one byte short
   const Bytes noCount = portList(1, 0, {}, 2);      // head and owner only
+  const Bytes cutHead = portList(1, 0, {}, 3);  // 5 bytes: the owner index is cut
   const Bytes singleCut = singlePort(0, 0, 7, 1);
+  const Bytes singleHeadOnly = singlePort(0, 0, 7, 144);
   const Bytes empty = ApiBuffer().build();
+  // Whole entries of unknown kinds: only the kind test can turn them down.
+  const Bytes kind6 = recordList(6, 1, 1, {2});
+  const Bytes kind0x104 = recordList(0x104, 1, 1, {2});
   struct Row {
     const char *what;
     const uint8_t *buffer;
@@ -204,6 +233,25 @@
       {"owner compared in 32 bits", list.data(), list.size32(), 4, 0x10001, {}, kNotFound},
       {"kind 5 asked, entry is kind 4", list.data(), list.size32(), 5, 1, {}, kNotFound},
       {"kind 6", list.data(), list.size32(), 6, 1, {}, kNotFound},
+      {"kind 6 asked, entry is kind 6", kind6.data(), kind6.size32(), 6, 1, {}, kNotFound},
+      {"kind 0x104 asked, entry is kind 0x104",
+       kind0x104.data(),
+       kind0x104.size32(),
+       0x104,
+       1,
+       {},
+       kNotFound},
+      {"null buffer before the kind", nullptr, 1000, 9, 1, {}, DECOD_E_INVALID_PARAM},
+      {"size check before the kind", list.data(), 63, 9, 1, {}, DECOD_E_INVALID_BUFFER},
+      {"empty payload, bad kind", empty.data(), empty.size32(), 9, 0, {}, kNotFound},
+      {"owner index cut", cutHead.data(), cutHead.size32(), 4, 1, {}, kNotFound},
+      {"kind 5 without its record",
+       singleHeadOnly.data(),
+       singleHeadOnly.size32(),
+       5,
+       0,
+       {},
+       kNotFound},
       {"empty payload", empty.data(), empty.size32(), 4, 0, {}, kNotFound},
       {"kind 4 without its count", noCount.data(), noCount.size32(), 4, 1, {}, kNotFound},
       {"N beyond the payload", overclaim.data(), overclaim.size32(), 4, 1, {}, kNotFound},
@@ -212,16 +260,30 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<size_t> seen;
-    const uint8_t *cursor = nullptr;
-    uint32_t rc = DECOD_OK;
-    while (seen.size() < 8 && (rc = decod_walkNetworkSettings(row.buffer, row.size, row.kind,
-                                                              row.owner, &cursor)) == DECOD_OK)
-      seen.push_back(static_cast<size_t>(cursor - row.buffer));
-    EXPECT_EQ(seen, row.offsets);
-    EXPECT_EQ(rc, row.end);
-    if (!seen.empty()) {
-      EXPECT_EQ(static_cast<size_t>(cursor - row.buffer), seen.back());
+    const Walk walk = walkAll(row.buffer, row.size, row.kind, row.owner);
+    EXPECT_EQ(walk.offsets, row.offsets);
+    EXPECT_EQ(walk.end, row.end);
+    EXPECT_EQ(walk.cursor, walk.offsets.empty() ? nullptr : row.buffer + walk.offsets.back());
+    // The locate finds a visited record for the port ID of each one.
+    for (size_t offset : row.offsets) {
+      const uint32_t port = portIdOf(row.buffer + offset);
+      const uint8_t *out = nullptr;
+      ASSERT_EQ(
+          decod_locateNetworkSettings(row.buffer, row.size, row.kind, row.owner, port, &out),
+          DECOD_OK);
+      EXPECT_EQ(portIdOf(out), port);
+      EXPECT_EQ(std::count(walk.offsets.begin(), walk.offsets.end(),
+                           static_cast<size_t>(out - row.buffer)),
+                1);
+    }
+    if (row.end == DECOD_E_NOT_FOUND) continue;
+    // A refused walk: the locate refuses with the same code, whichever port is asked for.
+    for (uint32_t port : {0u, 2u, 7u}) {
+      const uint8_t *out = nullptr;
+      EXPECT_EQ(
+          decod_locateNetworkSettings(row.buffer, row.size, row.kind, row.owner, port, &out),
+          row.end);
+      EXPECT_EQ(out, nullptr);
     }
   }
 }
@@ -262,6 +324,43 @@
   }
 }
 
+// Kind 5 holds one record: a cursor on it ends the walk, one elsewhere in the buffer is refused.
+TEST(NetworkSettings, WalkCursorsOfKind5) {
+  const Bytes single = singlePort(0, 0xFFFF, 7);
+  const uint8_t *b = single.data();
+  const uint8_t *cursor = nullptr;
+  ASSERT_EQ(decod_locateNetworkSettings(b, single.size32(), 5, 0, 7, &cursor), DECOD_OK);
+  EXPECT_EQ(decod_walkNetworkSettings(b, single.size32(), 5, 0, &cursor), DECOD_E_NOT_FOUND);
+  EXPECT_EQ(cursor, b + 72);
+  // The entry head, inside the record, behind the record.
+  for (size_t offset : {size_t{64}, size_t{73}, size_t{216}}) {
+    SCOPED_TRACE(offset);
+    const uint8_t *c = b + offset;
+    EXPECT_EQ(decod_walkNetworkSettings(b, single.size32(), 5, 0, &c), DECOD_E_INVALID_PARAM);
+    EXPECT_EQ(c, b + offset);
+  }
+}
+
+// 500 records: the count and the port IDs need more than 8 bits, the offsets more than 16.
+TEST(NetworkSettings, LongList) {
+  std::vector<uint16_t> ports;
+  for (uint16_t port = 500; port > 0; --port) ports.push_back(port);
+  const Bytes list = portList(1, 500, ports);
+  const Walk walk = walkAll(list.data(), list.size32(), 4, 1);
+  EXPECT_EQ(walk.end, DECOD_E_NOT_FOUND);
+  ASSERT_EQ(walk.offsets.size(), ports.size());
+  const uint8_t *out = nullptr;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walk.offsets[i], 72 + 152 * i);
+    EXPECT_EQ(decod_locateNetworkSettings(list.data(), list.size32(), 4, 1, ports[i], &out),
+              DECOD_OK);
+    EXPECT_EQ(out, list.data() + 72 + 152 * i);
+  }
+  EXPECT_EQ(decod_locateNetworkSettings(list.data(), list.size32(), 4, 1, 0, &out), kNotFound);
+  EXPECT_EQ(decod_locateNetworkSettings(list.data(), list.size32(), 4, 1, 501, &out), kNotFound);
+}
+
 TEST(PortLinkStatus, Names) {
   struct Row {
     uint8_t status;
